When a check on where the hose's last bone ends up fails after a toolbar press or an undo, the output says only that a comparison was false. Make these failures report the actual place, the expected place and the tolerance, so a drift can be told from a lost pull.

The tests judge the hose by the place of its last bone. They pass the result of `IsEqual` straight to `EXPECT_TRUE`, so gtest receives a plain bool. On failure it prints the expression, `Actual: false` and at most a short phrase such as "the pull is kept". The two undo checks do not even have a phrase. The coordinates are lost, although the physics settles the hose and the size of a miss is the first thing I want to know.

I move the comparison into a fixture member that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing phrases can still be appended. Streaming the vector after each check would be shorter, but `Vector3` converts implicitly to a float pointer, so that would print an address instead of coordinates. I therefore write out x, y and z one by one. The member belongs in the templated fixture because the string pull test and the click pull test both need it, and there the inherited names have to go through `this->`.

Suppose the end should be at (6, 0.5, 2) with a tolerance of 0.05 and is really at (6, 0.5, 1.5). The present check reports only `Actual: false`. The new one adds that the hose's end is at (6, 0.5, 1.5), expected (6, 0.5, 2), followed by the tolerance. If the end were at (6, 0.5, 1.96875), `IsEqual` would accept it under both forms, since z differs by only 0.03125.

The comparison itself does not change: it still uses `IsEqual` on each axis, with 0.05 for a kept pull and 1e-3 after an undo. The bone is read when the check runs, so the undo checks see its place after `Undo`. The tolerance is a float and may print with a few extra digits, which does no harm in a diagnostic. No further test is needed, because the five converted checks exercise the success path, and the failure path only builds text.

@@ -96,6 +96,18 @@
         return (rect.min + rect.max) * 0.5f;
     }
 
+    // Whether the hose's last bone is at the wanted place, within the tolerance on each axis. A
+    // failure tells both places, which a bare comparison would not show.
+    ::testing::AssertionResult HoseEndIsAt(const Vector3& wanted, float tolerance) const
+    {
+        const Vector3 at = this->PlaceOf(this->Bone(this->hose.Get(), this->kHoseBones - 1));
+        if (at.IsEqual(wanted, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hose's end is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << wanted.x << ", " << wanted.y << ", " << wanted.z << ") within " << tolerance;
+    }
+
     RefPointer<XMLDOM> layouts = Make<XMLDOM>();
     LuaPlus::LuaState* state = nullptr;
     RefPointer<BrickConnectSceneControlTool> other = Make<BrickConnectSceneControlTool>();
@@ -141,12 +153,12 @@
     EXPECT_FALSE(tool->IsPulling());
     EXPECT_EQ(controls->GetModalControl(), nullptr);
     EXPECT_EQ(manager->GetCurrentTool(), other.Get());
-    EXPECT_TRUE(PlaceOf(Bone(hose.Get(), kHoseBones - 1)).IsEqual(pulled, 0.05f)) << "the pull is kept";
+    EXPECT_TRUE(HoseEndIsAt(pulled, 0.05f)) << "the pull is kept";
     // The whole pull is one undo step, and undoing it must bring the bone back to its rest place,
     // within a much tighter tolerance than the one for the kept pull.
     ASSERT_EQ(UndoCount(), 1u);
     undo->Undo();
-    EXPECT_TRUE(PlaceOf(Bone(hose.Get(), kHoseBones - 1)).IsEqual(rest, 1e-3f));
+    EXPECT_TRUE(HoseEndIsAt(rest, 1e-3f));
 }
 
 TEST_F(ToolChoiceDuringPullTest, ThePullToolsOwnButtonKeepsThePullAndTheTool)
@@ -226,14 +238,14 @@
         MoveTo(CentreOf(Button(over)));
         Tick(40);
     }
-    EXPECT_TRUE(PlaceOf(Bone(hose.Get(), kHoseBones - 1)).IsEqual(left, 0.05f)) << "held while off the view";
+    EXPECT_TRUE(HoseEndIsAt(left, 0.05f)) << "held while off the view";
     Click(CentreOf(Button("other")));
     EXPECT_FALSE(tool->IsPulling());
     EXPECT_EQ(manager->GetCurrentTool(), other.Get());
-    EXPECT_TRUE(PlaceOf(Bone(hose.Get(), kHoseBones - 1)).IsEqual(left, 0.05f)) << "kept where the pointer left";
+    EXPECT_TRUE(HoseEndIsAt(left, 0.05f)) << "kept where the pointer left";
     ASSERT_EQ(UndoCount(), 1u);
     undo->Undo();
-    EXPECT_TRUE(PlaceOf(Bone(hose.Get(), kHoseBones - 1)).IsEqual(rest, 1e-3f));
+    EXPECT_TRUE(HoseEndIsAt(rest, 1e-3f));
 }
 
 } // namespace
